When a weapon panel's state radio or the QRB radius radio asks for something the weapon does not take on, for example because the ship is not driven here, the order is dropped silently and the radio keeps showing the player's choice. After handling a choice of 1 or above, the radio should show the state the shown weapon is really in, so that the panel does not mislead the player.

The common handler in `tWeaponStatusPanel::HandleEvent` reads the radio, passes the choice to `CarryOut` and stops. `CarryOut` returns `void`, so the handler never learns whether the weapon took the order. `tQRBPanel::HandleEvent` has the same gap in two places. It returns at once when `DrivenWeapon()` is null or the choice is outside 1 to 5, and at its end it silently skips the radius when the weapon is no `tQRB2`. In these cases the radio stays where the player put it, although the weapon is in another state.

Take a QRB that is off line on a ship this machine does not drive, and a player of race 0 who picks choice 3. `DrivenWeapon()` is null, so the present handler returns and the radio still reads 3. With the new handler the shown weapon gives raw value 5, `QRBChoiceFromRadius(5, 0)` gives 5, and the radio goes back to 5. For race 4 the same raw value converts to 1, so the radio goes back to 1. Both end on the off-line choice, which is the truth about that weapon.

I compare against the weapon's state after the order instead of having `CarryOut` report success. A success flag would change a declaration that lives in the header, and it would still miss a weapon that accepts the call but ends up in another mode. `ChoiceOf` already turns a weapon into a radio choice, so the common handler can use it directly. The restore belongs in `HandleEvent` and not in `CarryOut`, because the plasma panel probably calls `CarryOut` with a radio other than `fKind.fRadio`, and writing the table's radio there would be wrong. For the QRB, the constructor already computes the right choice, so I move that computation into a file-local helper, `QRBChoiceOf`, which the constructor and the handler share.

The state has to come from `ShownWeapon()`, since `DrivenWeapon()` is null in exactly the case where the ship is driven elsewhere. If the shown weapon is gone too, there is no state to display and the radio is left alone. A choice below 1 is also left alone: `RadioValue` answers -1 for a radio that cannot be read, and writing to it would make no sense. The radio is written only when its choice differs from the weapon's state, so an order that succeeds causes no extra write. One visible effect is that a mode missing from the panel's list shows as choice 2, because that is what `ChoiceOf` falls back to. The QRB's off-line branch needs nothing, as the weapon has just been given the state the player chose.

A test should send the command with the ship driven elsewhere and check that the weapon is unchanged and the radio is back on its real state, for a status panel and for the QRB under race 0 and race 4. It should also send a QRB choice of 6, which is still refused but now resets the radio. An accepted choice should leave the radio on that choice, and a radio value of -1 should cause no write.

@@ -145,8 +145,15 @@
 
 void tWeaponStatusPanel::HandleEvent(const tGameEvent& event)
 {
-    if (event.fType == fKind.fCommand)
-        CarryOut(RadioValue(fKind.fRadio));
+    if (event.fType != fKind.fCommand)
+        return;
+    const int32_t choice = RadioValue(fKind.fRadio);
+    CarryOut(choice);
+    // A choice the weapon did not take on, be it refused or the ship driven elsewhere, must not
+    // stay on the radio. Below 1 there is no choice to put back.
+    const tBaseWeapon* weapon = ShownWeapon();
+    if (choice >= 1 && weapon != nullptr && ChoiceOf(*weapon, fKind) != choice)
+        SetRadio(fKind.fRadio, ChoiceOf(*weapon, fKind));
 }
 
 void tWeaponStatusPanel::CarryOut(int32_t choice)
@@ -277,16 +284,26 @@
     return choice == 1 ? nWeaponPanels::kQRBOffLine : choice - 1;
 }
 
-tQRBPanel::tQRBPanel(tBaseWeapon& weapon)
-{
-    SetScene(nArea6::kQRBScene);
-    GetActualPlayer()->SelectQRB(&weapon);
-    KeepSystem(&weapon);
+namespace {
+
+// The radio's choice for the weapon's present state.
+int32_t QRBChoiceOf(const tBaseWeapon& weapon)
+{
     const auto* qrb = dynamic_cast<const tQRB2*>(&weapon);
     // A weapon that is on line but is no tQRB2 counts as radius 0, raw value 1.
     const int32_t raw =
         !weapon.IsOnLine() ? nWeaponPanels::kQRBOffLine : (qrb != nullptr ? qrb->GetRadiusSetting() : 0) + 1;
-    SetRadio("QRBRadius", QRBChoiceFromRadius(raw, nBattlePanels::PanelServices().mGetPlayerRace()));
+    return tQRBPanel::QRBChoiceFromRadius(raw, nBattlePanels::PanelServices().mGetPlayerRace());
+}
+
+}  // namespace
+
+tQRBPanel::tQRBPanel(tBaseWeapon& weapon)
+{
+    SetScene(nArea6::kQRBScene);
+    GetActualPlayer()->SelectQRB(&weapon);
+    KeepSystem(&weapon);
+    SetRadio("QRBRadius", QRBChoiceOf(weapon));
 }
 
 void tQRBPanel::HandleEvent(const tGameEvent& event)
@@ -294,9 +311,17 @@
     if (event.fType != kQRBRadius)
         return;
     const int32_t choice = RadioValue("QRBRadius");
+    // Puts the radio back to the weapon's real state when that is not what was chosen.
+    const auto restoreRadio = [this, choice] {
+        const tBaseWeapon* shown = ShownWeapon();
+        if (choice >= 1 && shown != nullptr && QRBChoiceOf(*shown) != choice)
+            SetRadio("QRBRadius", QRBChoiceOf(*shown));
+    };
     tBaseWeapon* weapon = DrivenWeapon();
-    if (weapon == nullptr || choice < 1 || choice > nWeaponPanels::kQRBOffLine)
-        return;
+    if (weapon == nullptr || choice < 1 || choice > nWeaponPanels::kQRBOffLine) {
+        restoreRadio();
+        return;
+    }
     // Back to a radius counted from 0: choice 3 gives radius 1 for kVessori and 2 for the others.
     const int32_t radius = QRBRadiusFromChoice(choice, nBattlePanels::PanelServices().mGetPlayerRace()) - 1;
     // Off line is 4 on this scale, above the largest radius, so it has to be handled before the
@@ -313,6 +338,8 @@
         nWeaponPanels::Arm(*weapon);
     if (auto* qrb = dynamic_cast<tQRB2*>(weapon))
         qrb->SetRadiusSetting(radius);
+    // A weapon that is no tQRB2 has no radius to set, so the radio may still be wrong here.
+    restoreRadio();
 }
 
 void tQRBPanel::PickGauges()
